A horse or dragon move that carries both a side word and a movement word can match no piece, even when each word alone picks out the same piece. Such a move should name that piece, because it describes the piece correctly.

For a horse or a dragon, `named_candidates` first applies the movement word and then passes what is left to `furthest_to_side`. With several pieces, that function compares them with each other. With a single piece, it compares the piece with the destination's file. The movement word can therefore change what 左 or 右 means: once it has left one piece, the other piece that gave the side word its meaning is gone, because `candidates` has been overwritten.

Take Black dragons on 8e and 6f, both reaching 5e. Their file indices are 7 and 5, and the destination's is 4. 右 alone keeps 6f as the right-hand dragon, and 上 alone keeps 6f because 8e moves sideways. With 右 and 上 together, only 6f survives the movement word. The single-piece test then asks whether 5 <= 4, which is false, so the result is empty. The KI2 reader goes through this function and probably rejects the move at that point. With the change, 右 is also judged against both dragons, names exactly 6f, and the result is 6f.

I keep the comparison with the destination and add the second one only when the first finds nothing. Applying the side word before the movement word looks simpler, but 左 with 上 gives 6f today, because 5 >= 4, and that order would keep 8e first and then lose it. The comparison among several remaining pieces also stays as it is. `furthest_to_side` needs the full set for this, so `named_candidates` has to hold on to it before filtering.

The fallback requires the side word to name exactly the remaining piece. With dragons on 6e and 6f, 右 keeps both because they share a file, so 右 with 上 still gives nothing for 5e. A piece that is the only one reaching the square gets no second chance either. Without a movement word the two sets are equal, so those results do not change. A test should pin down the 8e and 6f case with both side words, the shared-file case, and the same position turned round for White. The code that picks words when writing also calls `named_candidates`. It probably tries single words first and so keeps its choices, but that still has to be checked.

@@ -11,8 +11,10 @@
 int mover_rank(Square sq, Color us) { return (us == BLACK ? sq : SQ_9I - sq) % 9; }
 
 // 左 and 右 for a horse or a dragon: among several, the pieces on the file furthest to that side;
-// alone, a piece on that side of the destination or on its file.
-Bitboard furthest_to_side(Bitboard candidates, Square to, Color us, RelativeWord word) {
+// alone, a piece on that side of the destination or on its file. A piece that the movement word
+// has left alone may also be named by its side among all the pieces `reaching` the destination,
+// provided the side word names no other piece there.
+Bitboard furthest_to_side(Bitboard candidates, Bitboard reaching, Square to, Color us, RelativeWord word) {
   const bool left = word == RelativeWord::Left;
   Bitboard kept;
   if (!candidates.more_than_one()) {
@@ -20,7 +22,9 @@
     for (const Square sq : candidates) {
       if (left ? mover_file(sq, us) >= to_file : mover_file(sq, us) <= to_file) kept.set(sq);
     }
-    return kept;
+    if (kept.any() || !reaching.more_than_one()) return kept;
+    const Bitboard named = furthest_to_side(reaching, reaching, to, us, word);
+    return named == candidates ? candidates : kept;
   }
   int furthest = left ? 0 : 8;
   for (const Square sq : candidates) {
@@ -48,16 +52,18 @@
 }
 
 Bitboard named_candidates(Bitboard candidates, Square to, Color us, PieceType pt, RelativeQualifier words) {
+  // The side of a horse or a dragon may be meant among the pieces the movement word drops.
+  const Bitboard reaching = candidates;
   if (words.movement) {
     Bitboard kept;
-    for (const Square sq : candidates) {
+    for (const Square sq : reaching) {
       if (movement_word(sq, to, us) == *words.movement) kept.set(sq);
     }
     candidates = kept;
   }
   if (!words.position) return candidates;
   if ((pt == HORSE || pt == DRAGON) && *words.position != RelativeWord::Straight) {
-    return furthest_to_side(candidates, to, us, *words.position);
+    return furthest_to_side(candidates, reaching, to, us, *words.position);
   }
   Bitboard kept;
   for (const Square sq : candidates) {
